SetPathStyle refuses a stroke width that is not a finite number, but it does not check the numbers in the fill and stroke colours. A plug-in can therefore hand over a gray, CMYK or RGB colour with a NaN or infinite component, and nothing in the call objects to it. SetOpacity does refuse NaN, but the host records no reason, so the user cannot be told why.

Such colours should be refused with kBadParameterErr. Both these colours and a NaN opacity should leave the host a reason that says which value was wrong. Pattern, gradient, custom and none colours must keep working, and out-of-range opacities must still be clamped.

SetPathStyle tests `style->stroke.width` with `std::isfinite` and then passes the whole record to `fromAIPathStyle`. Nothing before that conversion looks at the colour components. The conversion is documented to throw for an unknown colour kind or an unknown named-colour id, and it says nothing about the numbers themselves. A NaN in a gray, four-colour or three-colour value therefore probably goes straight through into the art's style.

That matters because the host wants its output formats to be able to draw whatever the document holds. It already refuses non-finite coordinates and stroke widths for that reason. Clamping components to 0..1 later does not rescue a NaN either, because every less-than or greater-than comparison with NaN is false and `std::clamp` hands it back unchanged. The right time to stop it is when the plug-in hands it over, while the call can still fail cleanly.

SetOpacity has a smaller version of the same gap. It puts the null handle and the NaN in one condition and returns a bare kBadParameterErr for both. The host has a place to remember why a value was refused, and `refuseGeometry` fills it. The stroke width check goes through that function, but the NaN opacity does not, so a user is left with an error code and no explanation.

The colour check has to respect the union in `AIColor`. Only kGrayColor, kFourColor and kThreeColor hold components. Pattern, gradient and custom colours hold an integer id, and kNoneColor holds nothing meaningful. Testing all four floats whatever the kind would read an id or leftover bytes as numbers and could refuse a perfectly good colour. I therefore switch on `kind` and test only the members that kind defines. An unknown kind falls through to the default case, so `fromAIPathStyle` still refuses it as it does today. Having the helper return the component's name, or null when all is well, lets the message say exactly what was wrong.

I considered checking a colour only when `fillPaint` or `strokePaint` is set, and decided against it. The conversion receives both colours, and the existing width check does not depend on `strokePaint` either. An unpainted colour with a bad kind is probably refused already, so a plug-in has to fill in both records sensibly anyway. Skipping unpainted colours would let a NaN into the style and leave it there. I keep the width check first, then the fill, then the stroke, so a style with a bad width still reports the width.

Take a fill of kind kGrayColor with `gray` set to NaN and a stroke width of 1. Today the width test passes and the style goes on to the conversion. With the new check the call returns kBadParameterErr, and the host notes "SetPathStyle: the fill colour's gray value is not a finite number". A three-colour stroke of 1, infinity, 0 is refused in the same way, and the message names green. A pattern colour with id 7 reaches the conversion exactly as before.

For opacity, NaN returns kBadParameterErr both before and after, but now the host also notes "SetOpacity: the opacity is not a number". A null handle still returns the plain error with no reason, because that is a mistake in the call and not a bad number. I keep `std::isnan` there and do not widen it to `std::isfinite`, since an infinite opacity clamps sensibly to 1 or 0 and callers may rely on that. The value 1.5 still stores 1. The host keeps only the first refusal until it is taken, so a NaN opacity can now be the one that is reported ahead of a later refusal.

Tests should put NaN and infinity into each component of the three numeric kinds, for fill and for stroke, and expect the error, the named component and an unchanged style. They should also set an unpainted NaN colour and expect a refusal, and pass a none colour whose union bytes hold NaN and expect success. For opacity, they should check the reason after NaN and the clamped results for 1.5 and both infinities.

@@ -1,6 +1,7 @@
 // Art, Path, Path Style, Blend Style and Transform Art suites.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sdk/AIArt.h"
 #include "studio/document/Geometry.h"
@@ -16,6 +17,32 @@
 AIArtHandle handle(Art& a) { return reinterpret_cast<AIArtHandle>(&a); }
 
 constexpr int kMaxSegments = 32767;  // segment indices are 16-bit
+
+// The name of the first component of color that is not a finite number, or null when there is none.
+// Only gray, four- and three-colour hold components; the other kinds hold an id or nothing, so their
+// bytes are not read as numbers. An unknown kind is left for fromAIPathStyle to refuse.
+const char* nonFiniteComponent(const AIColor& color)
+{
+    switch (color.kind) {
+    case kGrayColor:
+        if (!std::isfinite(color.c.g.gray)) return "gray";
+        break;
+    case kFourColor:
+        if (!std::isfinite(color.c.f.cyan)) return "cyan";
+        if (!std::isfinite(color.c.f.magenta)) return "magenta";
+        if (!std::isfinite(color.c.f.yellow)) return "yellow";
+        if (!std::isfinite(color.c.f.black)) return "black";
+        break;
+    case kThreeColor:
+        if (!std::isfinite(color.c.rgb.red)) return "red";
+        if (!std::isfinite(color.c.rgb.green)) return "green";
+        if (!std::isfinite(color.c.rgb.blue)) return "blue";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
 
 AIErr newArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt)
 {
@@ -149,6 +176,13 @@
         if (!path || !style) return kBadParameterErr;
         if (!std::isfinite(style->stroke.width))
             return refuseGeometry(host, "SetPathStyle: the stroke width is not a finite number");
+        // Both colours are checked whether they are painted or not, because the style keeps both.
+        if (const char* bad = nonFiniteComponent(style->fill.color))
+            return refuseGeometry(host, std::string("SetPathStyle: the fill colour's ") + bad +
+                                            " value is not a finite number");
+        if (const char* bad = nonFiniteComponent(style->stroke.color))
+            return refuseGeometry(host, std::string("SetPathStyle: the stroke colour's ") + bad +
+                                            " value is not a finite number");
         // The conversion happens before willChange. If an unknown colour makes fromAIPathStyle
         // throw, the art is left as it was.
         PathStyle converted = fromAIPathStyle(host, *style);
@@ -170,8 +204,10 @@
 AIErr setOpacity(AIArtHandle a, AIReal opacity)
 {
     return guarded("SetOpacity", [&](Host& host) -> AIErr {
-        // NaN is refused. Any other value is clamped to 0..1, so 1.5 stores 1.
-        if (!a || std::isnan(opacity)) return kBadParameterErr;
+        if (!a) return kBadParameterErr;
+        // NaN is refused, and the host remembers why. Any other value, an infinity included, is
+        // clamped to 0..1, so 1.5 stores 1.
+        if (std::isnan(opacity)) return refuseGeometry(host, "SetOpacity: the opacity is not a number");
         host.document().willChange(*art(a));
         art(a)->opacity = std::clamp(opacity, 0.0f, 1.0f);
         return kNoErr;
